The portability tests barely exercise NoxThread. Its start is checked only with a full thread table, where the body never runs. The locks taken by integer key are missing from the tests' own list of what they check. Add coverage for a NoxThread that runs, is asked to stop, is started again, and ends by returning, throwing or calling exit(), including a start after a refused one. Also cover counted holds, separate keys, waiting threads, scoped locks and the failure on giving up a free key. The program's threads and locks depend on this behaviour. Existing checks must stay.

The opening comment lists what these tests check: the thread table, directory listings, process launching, recursive mutexes with conditions, and the regular expression engine. Two pieces of the same layer are absent from that list. One is the NoxThread class that sits on top of the thread table, and the other is the table of recursive locks addressed by an integer key. Both are declared next to the calls that are tested, and the rest of the program probably relies on them more than on the raw C-style calls.

NoxThread does appear in the full-table test, but only in one situation. A plain NoxThread is started while every slot is taken, and the test checks the error text, isStopped() and isStopRequested(). That is the refused path. Even if the start had succeeded, the base class has an empty begin(), so the checks could not tell whether a body ran.

The contract of the class is richer than that. An object counts as stopped before its first start and again once the body has returned, thrown or called exit(). The owner is expected to call requestStop() and wait for isStopped() before it deletes the object. A mistake in any of those endings would leave an owner waiting forever, or let it delete an object that is still in use, so these are the behaviours worth pinning down.

To say what a thread does, each test needs its own body. I could write one subclass per case, but that scatters small classes away from the checks they serve. A single subclass, BodyThread, that takes a std::function and runs it from begin() keeps the body inside the test and passes the thread to it. The body can then poll isStopRequested() or call exit() on its own object. This needs the functional header and nothing else.

The new tests also need to wait for conditions, and the present code already spells out the same loop three times: in waitForRelease, in waitUntilFree and in the condition test that waits for holding. Each loop sleeps one millisecond between looks. I prefer one small pollUntil that takes the condition, used by the old places and the new ones, to adding several more copies. The polling interval and the conditions stay as they are.

I considered giving pollUntil a deadline. It is tempting, but the NoxThread destructor neither stops nor waits for the thread. A test that gave up after a timeout would destroy an object, and the atomics captured by its body, while the thread might still use them. The present loops have no deadline either, so I keep that and say in the comment that a condition which never comes makes the test hang.

The refused start is worth extending rather than repeating elsewhere, because filling the table is already done there. I declare the thread object outside the block that captures the error text, with a body that stores its slot id in ranIn. ranIn starts at -2, which matches neither a slot nor the -1 that pthread_self() gives outside the table. After the refused start it must still be -2, which shows directly that the body did not run.

Once the blocked threads have ended and their slots are free, the same object is started again. With the present lines it goes out of scope right after the refusal, so nothing says whether an owner may retry. With the new lines the second start runs the body, ranIn changes from -2 to a slot id, and the test waits for that slot to come free. The check that ranIn has changed comes before that wait, so a second refusal fails there instead of waiting on a slot id that was never stored.

The normal life of a thread gets a test of its own. Before the first start the object is stopped, has a stop requested and has the id -1. After start() the body blocks until it is asked to stop, so isStopped() must be false at once, without any race. When the body has stored its slot, getId() must equal that slot, NoxGetThreadHandle() must give a real handle for it, and no stop may be requested. The loop runs twice with the same object, so the second round also proves that start() takes back the earlier stop request.

The endings fit a small table: a plain return, a call to exit(), a thrown integer, and exit() called under a catch-all that begins with qyRethrowThreadExit(). For each one the body holds a copy of a shared_ptr and sets wentOn after the ending. A plain return gives wentOn true, while the other three must give false. In every case use_count() must be back at 1 once the object reports itself stopped, which shows that the body's locals were destroyed. The catch-all case matters because the library promises that such handlers let the end of a thread through.

The lock table by key needs checks of a different kind, since lock() returns nothing and unlock() throws the integer 0 when the key is not held. A helper, thrownByUnlock, turns that into a value: the integer that was thrown, or -1 when a hold was given up. I use it only for keys that nobody holds or that the calling thread itself holds. The declaration does not say clearly what happens when another thread holds the key, so I leave that case out of the expectations.

The counting can be followed with two holds on one key. The main thread locks LOCK_KEY twice, and a helper thread takes and releases OTHER_KEY without waiting, because the keys are independent. A second helper then waits for LOCK_KEY. After the first unlock one hold remains, so acquired must still be false 20 milliseconds later. After the second unlock the waiter gets through and acquired is true. A waiter that starts late can't break the middle check, since acquired then simply stays false.

For NoxMutexLock the interesting question is whether a scope gives back exactly its own hold. With one hold taken by hand and a scope nested in it, the first thrownByUnlock after the scope must give -1 and the next one 0. If the scope released too much, the first call would already give 0. If it released nothing, the second would give -1. The same helper shows that a scope left by an exception frees its key.

The lock table and the thread table belong to the whole process, so the new tests have to return what they take, as the opening comment already asks of tests that fill the tables. Each thread test waits until its slot is free, and the lock tests finish with both keys unheld. The opening comment has to name the thread class and the keyed locks, and it should no longer suggest that everything to do with threads goes through calls that return a status. The existing checks on the full table, the freed slot and the condition wait all remain in force.

@@ -1,9 +1,10 @@
 /*
- * Checks the nox portability layer from the outside: the thread table, directory listings, process
- * launching, recursive mutexes with conditions, and the small regular expression engine under
- * NoxPattern. Threads, listings and mutexes are used through C-style calls that return a status,
- * so most checks compare return codes and then look at the state left behind. The thread table and
- * the listing slots are shared by the whole process. Tests that fill them therefore count on
+ * Checks the nox portability layer from the outside: the thread table and the NoxThread class on
+ * top of it, directory listings, process launching, recursive mutexes with conditions, the locks
+ * taken by key, and the small regular expression engine under NoxPattern. The thread table,
+ * listings and mutexes are used through C-style calls that return a status, so most checks compare
+ * return codes and then look at the state left behind. The thread table, the lock keys and the
+ * listing slots are shared by the whole process. Tests that fill them therefore count on
  * finding slots free, and give back what they took. Helper threads talk to the test through
  * atomics, and ErrCapture holds the error text that a failing call writes.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
@@ -27,6 +29,14 @@
 
 namespace {
 
+// Looks once a millisecond until done() is true. There is no deadline, because giving up would
+// destroy objects that a helper thread still uses; a condition that never comes hangs the test.
+template <class Done>
+void pollUntil(Done done) {
+    while (!done())
+        NoxSleepMillis(1);
+}
+
 // ------------------------------------------------------------ thread table
 
 std::atomic<bool> g_release{false};
@@ -38,8 +48,7 @@
 // recordSelf ends by returning instead, so between them the test sees slots come free after both
 // kinds of ending.
 void* waitForRelease(void*) {
-    while (!g_release.load())
-        NoxSleepMillis(1);
+    pollUntil([] { return g_release.load(); });
     nox::pthread_exit(0);
 }
 
@@ -51,14 +60,26 @@
 // A slot counts as free once its handle equals a default-constructed one. This works right after a
 // create only because the handle is already filled when pthread_create() returns.
 void waitUntilFree(int id) {
-    while (NoxGetThreadHandle(id) != nox::ThreadHandle())
-        NoxSleepMillis(1);
-}
+    pollUntil([id] { return NoxGetThreadHandle(id) == nox::ThreadHandle(); });
+}
+
+// Runs the given function as its body, so each test can say on the spot what its thread does.
+class BodyThread : public NoxThread {
+public:
+    explicit BodyThread(std::function<void(BodyThread&)> body) : m_body(std::move(body)) {}
+    void begin() override { m_body(*this); }
+
+private:
+    std::function<void(BodyThread&)> m_body;
+};
 
 TEST(ThreadTableTest, FullTableRefusesAndFreedSlotIsReused) {
     // Reset here and not just at the definition, so that a repeated run in the same process again
     // starts with threads that stay blocked.
     g_release = false;
+    // Refused while the table is full and started again once it is not.
+    std::atomic<int> ranIn{-2};
+    BodyThread thread([&](BodyThread&) { ranIn = nox::pthread_self(); });
     std::vector<int> ids;
     for (int i = 0; i < nox::THREAD_SLOTS; ++i) {
         int id = -1;
@@ -77,16 +98,21 @@
         // The same refusal seen through the class: start() reports the code 1 and leaves the
         // object stopped, so an owner that polls isStopped() does not wait for a body that never
         // ran.
-        NoxThread thread;
         thread.start();
         EXPECT_TRUE(err.contains("Failed thread creation. ret=1,err="));
         EXPECT_TRUE(thread.isStopped());
         EXPECT_TRUE(thread.isStopRequested());
+        EXPECT_EQ(ranIn.load(), -2);
     }
     // End every thread; the slots come free and are handed out again.
     g_release = true;
     for (int id : ids)
         waitUntilFree(id);
+    // The refusal does not use the object up: its next start runs the body.
+    thread.start();
+    pollUntil([&] { return thread.isStopped(); });
+    ASSERT_NE(ranIn.load(), -2);
+    waitUntilFree(ranIn.load());
     g_seenSelf = -2;
     int id = -1;
     ASSERT_EQ(nox::pthread_create(&id, nullptr, recordSelf, nullptr), 0);
@@ -96,6 +122,75 @@
     EXPECT_EQ(g_seenSelf.load(), id);
     // The test's own thread was not created through the table and so has no slot id.
     EXPECT_EQ(nox::pthread_self(), -1);
+}
+
+// ---------------------------------------------------------- thread class
+
+TEST(NoxThreadTest, RunsInItsSlotUntilAskedToStop) {
+    std::atomic<int> slot{-2};
+    BodyThread thread([&](BodyThread& self) {
+        slot = nox::pthread_self();
+        pollUntil([&] { return self.isStopRequested(); });
+    });
+    EXPECT_TRUE(thread.isStopped());
+    EXPECT_TRUE(thread.isStopRequested());
+    EXPECT_EQ(thread.getId(), -1);
+    // The second round starts the same object again, which has to take back the stop request that
+    // ended the first round.
+    for (int round = 0; round < 2; ++round) {
+        slot = -2;
+        thread.start();
+        // The body can't end before the request below, so only a refused start is stopped here.
+        ASSERT_FALSE(thread.isStopped());
+        pollUntil([&] { return slot.load() != -2; });
+        const int id = slot.load();
+        EXPECT_NE(id, -1);
+        EXPECT_EQ(thread.getId(), id);
+        EXPECT_NE(NoxGetThreadHandle(id), nox::ThreadHandle());
+        EXPECT_FALSE(thread.isStopRequested());
+        thread.requestStop();
+        pollUntil([&] { return thread.isStopped(); });
+        waitUntilFree(id);
+    }
+}
+
+TEST(NoxThreadTest, EveryEndingUnwindsTheBodyAndStops) {
+    const struct {
+        const char* name;
+        std::function<void(BodyThread&)> end;
+        bool goesOn;  // whether the body gets past the call of end
+    } endings[] = {
+        {"return", [](BodyThread&) {}, true},
+        {"exit", [](BodyThread& self) { self.exit(); }, false},
+        {"throw", [](BodyThread&) { throw 1; }, false},
+        {"exit under a catch-all",
+         [](BodyThread& self) {
+             try {
+                 self.exit();
+             } catch (...) {
+                 qyRethrowThreadExit();
+             }
+         },
+         false},
+    };
+    for (const auto& e : endings) {
+        std::atomic<int> slot{-2};
+        std::atomic<bool> wentOn{false};
+        const std::shared_ptr<int> witness = std::make_shared<int>(0);
+        BodyThread thread([&](BodyThread& self) {
+            slot = nox::pthread_self();
+            const std::shared_ptr<int> held = witness;
+            e.end(self);
+            wentOn = true;
+        });
+        thread.start();
+        pollUntil([&] { return thread.isStopped(); });
+        ASSERT_NE(slot.load(), -2) << e.name;
+        EXPECT_EQ(wentOn.load(), e.goesOn) << e.name;
+        // The body's own copy is gone, so its locals were destroyed before it counted as stopped.
+        EXPECT_EQ(witness.use_count(), 1) << e.name;
+        waitUntilFree(slot.load());
+    }
 }
 
 // -------------------------------------------------------------- listings
@@ -388,8 +483,7 @@
     });
     // The waiter holds the mutex twice, so this lock only gets through once
     // the wait has given up both holds.
-    while (!holding.load())
-        NoxSleepMillis(1);
+    pollUntil([&] { return holding.load(); });
     nox::pthread_mutex_lock(&m);
     // Set under m and before the broadcast, so the woken waiter finds ready true when it has the
     // mutex again.
@@ -400,6 +494,61 @@
     EXPECT_EQ(nox::pthread_cond_signal(&c), 0);
     EXPECT_EQ(nox::pthread_cond_destroy(&c), 0);
     EXPECT_EQ(nox::pthread_mutex_destroy(&m), 0);
+}
+
+// ---------------------------------------------------------- locks by key
+
+constexpr int LOCK_KEY = 9101;
+constexpr int OTHER_KEY = 9102;
+
+// Gives up one hold of key: the integer that was thrown, or -1 when there was a hold to give up.
+int thrownByUnlock(int key) {
+    try {
+        NoxMutex::unlock(key);
+    } catch (int code) {
+        return code;
+    }
+    return -1;
+}
+
+TEST(LockTableTest, HoldsAreCountedForEachKey) {
+    EXPECT_EQ(thrownByUnlock(LOCK_KEY), 0);
+    NoxMutex::lock(LOCK_KEY);
+    NoxMutex::lock(LOCK_KEY);
+    // Another key is free for another thread all the while.
+    std::thread([] {
+        NoxMutex::lock(OTHER_KEY);
+        NoxMutex::unlock(OTHER_KEY);
+    }).join();
+    std::atomic<bool> acquired{false};
+    std::thread waiter([&] {
+        const NoxMutexLock lock(LOCK_KEY);
+        acquired = true;
+    });
+    EXPECT_EQ(thrownByUnlock(LOCK_KEY), -1);
+    // One hold remains. As with the mutex above, a waiter that starts late can't fail the check.
+    NoxSleepMillis(20);
+    EXPECT_FALSE(acquired.load());
+    EXPECT_EQ(thrownByUnlock(LOCK_KEY), -1);
+    waiter.join();
+    EXPECT_TRUE(acquired.load());
+    EXPECT_EQ(thrownByUnlock(LOCK_KEY), 0);
+    EXPECT_EQ(thrownByUnlock(OTHER_KEY), 0);
+}
+
+TEST(LockTableTest, ScopeGivesBackExactlyItsOwnHold) {
+    NoxMutex::lock(LOCK_KEY);
+    { const NoxMutexLock inner(LOCK_KEY); }
+    // The hold taken by hand outlives the scope, and it is the only one left.
+    EXPECT_EQ(thrownByUnlock(LOCK_KEY), -1);
+    EXPECT_EQ(thrownByUnlock(LOCK_KEY), 0);
+    // A scope left by an exception frees its key as well.
+    try {
+        const NoxMutexLock scope(LOCK_KEY);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(thrownByUnlock(LOCK_KEY), 0);
 }
 
 // ------------------------------------------------------ regular expressions
